When a HistoryWriter starts, it hands back more than the open outages and recent hours that its tests check. It also tells since when each device without an open outage has been answering, and which mutes and acknowledgements are in force. No test looks at either, so a restart could forget a mute or show a wrong answering time unnoticed. Please cover what comes back at start: timed and open-ended mutes, acknowledgements, mailed outages, answering times before and after an outage and after pruning, and the order of the two signals. Also cover a file in a newer format.

The writer reports the result of a start through two signals. `restored` carries three lists: the open outages, the recent hours and the devices that are answering, each with the time since when. `holdsRestored` carries the mutes and acknowledgements, and is documented to come just before `restored` when the file could be read. The tests observe the writer through `WriterRecorder`, whose slot for `restored` takes only the first two lists and which does not connect to `holdsRestored` at all. The third list and the whole second signal therefore go unchecked.

That matters because both values decide what a user sees after a restart. If a mute is lost, the silenced device starts alarming again. If an acknowledgement comes back after it has ended, it hides a problem. A wrong answering time probably shows as a wrong duration in some window. None of these faults would make a present expectation fail.

The recorder lives in a header of its own, and this work should stay within the test file. I therefore add a small `RestoreRecorder` next to the constants and helpers in the anonymous namespace. It stores the answering list, the holds and the order in which the two signals arrive. `WriterRecorder` stays in use for open outages and problems. `QSignalSpy` would be the obvious alternative, but one spy per signal does not tell which of two signals came first, and its arguments would have to be unpacked from variants.

`RestoreRecorder` needs no `Q_OBJECT`, because it only serves as the context object for lambdas. Since it lives on the test's thread, its slots are queued there, just as with the existing recorder. Its fields are then only touched on the test's thread and need no mutex.

Two receivers on one signal raise a timing question. After `QTRY_COMPARE(recorder.restoredCount, 1)` succeeds, I do not want to depend on which connection was served first. Expectations on the new recorder therefore wait for its own fields, either with a `QTRY_COMPARE` on `order` or directly on `answering`. In the newer-format test no wait is needed, because the check comes after the writer is gone and the posted events have been delivered.

The store documents that the answering devices come in no particular order, and it promises no order for holds or open outages either. Comparing raw lists would tie the tests to an accident of the query. A `byAddress` helper sorts a copy by the address in `key`, which is enough here because the devices in these tests all have a machine number of 1 and no device has more than one hold. Whole lists can then be compared, so a surplus entry fails as well as a missing one.

The first existing test already prepares a useful case. Gate has an entry from three days ago and another from two hours ago, and Hall has an open outage. Today a writer that reported Gate as answering for two hours would pass. With the new expectation the list must be exactly one entry: Gate, `hour.addDays(-3)`, and `historyBegan` true. This shows that the time is not cut off at the last day like the restored hours, and that Hall is left out.

Holds need a file of their own. I write one sweep with three devices: Gate answers and is muted until tomorrow, Hall is silent and muted without an end, and Door is silent, acknowledged and already mailed. Hall's mute has an invalid `until`, which is the documented way to say that it lasts until the device answers. It has to come back invalid and not as some date. The timed mute ends a day after the current hour, so it cannot run out during the test.

The same file covers the `reported` flag of an open outage. The first test only expects it to be false. Door gets a `Reported` change after its `Opened` one, so its outage must come back with true while Hall's comes back with false. If that flag were lost, the outage would probably be mailed a second time after each restart.

A file prepared through `HistoryStore` does not show that holds submitted to the writer survive. A second test therefore uses three writers on one path. The first submits a mute for Gate, an acknowledgement for Hall and Hall's opened outage. The second must restore both holds and list only Gate as answering. It then submits a sweep that closes the outage and ends the acknowledgement. The third must restore only the mute.

The third writer also shows the other meaning of the answering time. Hall's outage closes 90 seconds after `begin`, so Hall must be listed with `begin.addSecs(90)` and `historyBegan` false. Gate never had an outage and stays at `begin` with true. A writer that used the first hour for both devices would report `begin` and true for Hall, and the comparison would fail. The closing sweep is handed over as a function, so holds also go through that form of `submit`.

The pruning test needs care. Whether the first writer works out answering times before or after it prunes is not something I want to fix in a test. Once that writer is gone, however, the entry at 20 days is the only one left in the queried range, and the outage that ended 40 days ago is to be gone too. A fresh writer on that file must report Gate as answering since `hour.addDays(-20)` with `historyBegan` true. If the old outage were still consulted, the result would be 40 days and false. This check runs before the final store is opened, so no other connection of the test holds the file.

For the file in a newer format, the header promises `holdsRestored` only when the file could be read. An empty list of holds would not be the same as no signal, because a receiver could take it to mean that there are no holds. The test therefore expects `order` to contain just the one `restored` entry, and the answering list to be empty. A second start is part of that test, so the same comparison also catches a repeated signal.

The batch helper in the fixture takes no holds, so `withHolds` sets them on a finished batch, and `hold` fills in the fields that do not vary. Sorting needs `<algorithm>`, and the comment at the top of the file should mention the second recorder. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the store keeps every field of a hold exactly; I use whole seconds throughout, so the resolution of stored times should not matter.

@@ -2,7 +2,8 @@
  * Runs a HistoryWriter against a real history file in a temporary directory and checks what it
  * restores at start, what it stores and which problems it reports. Tests that need earlier
  * contents put them in the file before calling start. A WriterRecorder collects the writer's
- * signals; these reach the test through the event loop, so expectations on them wait with
+ * signals, and a RestoreRecorder the answering times and holds that come with a start; all of
+ * these reach the test through the event loop, so expectations on them wait with
  * QTRY_COMPARE. Stored figures are read back from the file through a separate HistoryStore, not
  * through the writer.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -29,6 +31,8 @@
 private slots:
     void init();
     void restoresAndWritesOnItsThread();
+    void restoresHoldsAndReportedOutages();
+    void submittedHoldsAndOutagesComeBack();
     void destructionWritesWhatWasSubmitted();
     void prunesOldEntriesAtStart();
     void damagedFileReportedOnceAndHistoryGoesOn();
@@ -47,6 +51,7 @@
 
 const DeviceKey Gate{QStringLiteral("127.0.0.1"), 1};
 const DeviceKey Hall{QStringLiteral("127.0.0.2"), 1};
+const DeviceKey Door{QStringLiteral("127.0.0.3"), 1};
 
 // Start of the current hour in UTC. The integer division drops the seconds past the hour: 7265 /
 // 3600 * 3600 gives 7200. Tests add small offsets to it and still land in the same hourly figures.
@@ -55,6 +60,53 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / 3600 * 3600, Qt::UTC);
 }
+
+// A hold in force. An invalid `until` makes a mute last until the device answers.
+DeviceHold hold(const DeviceKey &key, DeviceHold::Kind kind, const QDateTime &at, const QDateTime &until,
+                const QString &comment)
+{
+    return DeviceHold{key, kind, true, at, until, QStringLiteral("operator"), comment};
+}
+
+SweepBatch withHolds(SweepBatch sweep, const QList<DeviceHold> &holds)
+{
+    sweep.holds = holds;
+    return sweep;
+}
+
+// The history promises no order of devices, so lists are sorted before they are compared.
+template <typename T>
+QList<T> byAddress(QList<T> list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const T &a, const T &b) { return a.key.address < b.key.address; });
+    return list;
+}
+
+// Records what WriterRecorder leaves out of a start: the answering times, the holds, and the order
+// in which the two signals arrive. Queued like the other recorder's, so the fields belong to the
+// test's thread.
+class RestoreRecorder : public QObject
+{
+public:
+    explicit RestoreRecorder(HistoryWriter &writer)
+    {
+        connect(&writer, &HistoryWriter::holdsRestored, this, [this](const QList<DeviceHold> &inForce) {
+            order << QStringLiteral("holds");
+            holds = byAddress(inForce);
+        });
+        connect(&writer, &HistoryWriter::restored, this,
+                [this](const QList<OpenOutage> &, const QList<DeviceHours> &,
+                       const QList<AnsweringSince> &devices) {
+                    order << QStringLiteral("restored");
+                    answering = byAddress(devices);
+                });
+    }
+
+    QStringList order;
+    QList<DeviceHold> holds;
+    QList<AnsweringSince> answering;
+};
 
 } // namespace
 
@@ -96,6 +148,7 @@
     }
 
     HistoryWriter writer;
+    RestoreRecorder restore(writer);
     WriterRecorder recorder(writer);
     writer.start(path(), 30);
     QTRY_COMPARE(recorder.restoredCount, 1);
@@ -113,6 +166,11 @@
         else
             QCOMPARE(device.hours.first(), (HourFigures{twoHoursAgo, 1, 0, 0, 0, 0}));
     }
+
+    // Hall is left out because of its open outage. Gate never had one, so it counts from its first
+    // hour in the file, although that hour is too old to be among the restored ones.
+    QTRY_COMPARE(restore.answering,
+                 QList<AnsweringSince>{(AnsweringSince{Gate, hour.addDays(-3), true})});
 
     // The second batch is put together on the writer's thread, between the other two.
     std::atomic<QThread *> madeOn = nullptr;
@@ -146,6 +204,91 @@
     QCOMPARE(madeOn.load(), threads.first());
     // Three sweeps, three answers with times 1, 2 and 3: lowest 1, mean 2, highest 3.
     QCOMPARE(hoursInFile(Gate, hour, hour), QList<HourFigures>{(HourFigures{hour, 3, 3, 1, 2, 3})});
+}
+
+// One device of each sort: Gate answers and is muted for a time, Hall is silent and muted until it
+// answers, Door is silent, mailed and acknowledged.
+void TestHistoryWriter::restoresHoldsAndReportedOutages()
+{
+    const QDateTime hour = thisHour();
+    const QDateTime twoHoursAgo = hour.addSecs(-2 * 3600);
+    const DeviceHold gateMute = hold(Gate, DeviceHold::Kind::Mute, twoHoursAgo, hour.addDays(1),
+                                     QStringLiteral("maintenance"));
+    const DeviceHold hallMute =
+        hold(Hall, DeviceHold::Kind::Mute, twoHoursAgo, QDateTime(), QStringLiteral("no power"));
+    const DeviceHold doorSeen = hold(Door, DeviceHold::Kind::Acknowledgement, twoHoursAgo, QDateTime(),
+                                     QStringLiteral("on its way"));
+    {
+        HistoryStore store(QStringLiteral("holds"));
+        QVERIFY(store.open(path()).ok);
+        const SweepBatch sweep = batch(twoHoursAgo,
+                                       {echo(Gate, QStringLiteral("Gate"), true, 8, twoHoursAgo),
+                                        echo(Hall, QStringLiteral("Hall"), false, 0, twoHoursAgo),
+                                        echo(Door, QStringLiteral("Door"), false, 0, twoHoursAgo)},
+                                       {change(Hall, OutageChange::Kind::Opened, twoHoursAgo),
+                                        change(Door, OutageChange::Kind::Opened, twoHoursAgo),
+                                        change(Door, OutageChange::Kind::Reported, twoHoursAgo)});
+        QVERIFY(store.write(withHolds(sweep, {gateMute, hallMute, doorSeen})));
+    }
+
+    HistoryWriter writer;
+    RestoreRecorder restore(writer);
+    WriterRecorder recorder(writer);
+    writer.start(path(), 30);
+    QTRY_COMPARE(recorder.restoredCount, 1);
+    QTRY_COMPARE(restore.order, (QStringList{QStringLiteral("holds"), QStringLiteral("restored")}));
+    QCOMPARE(restore.holds, (QList<DeviceHold>{gateMute, hallMute, doorSeen}));
+    QCOMPARE(restore.answering, QList<AnsweringSince>{(AnsweringSince{Gate, twoHoursAgo, true})});
+    QCOMPARE(byAddress(recorder.open),
+             (QList<OpenOutage>{OpenOutage{Hall, twoHoursAgo, false}, OpenOutage{Door, twoHoursAgo, true}}));
+    QVERIFY(recorder.problems.isEmpty());
+}
+
+// Three writers in turn on one file, as over three runs of the program: each must find what the
+// ones before it were given.
+void TestHistoryWriter::submittedHoldsAndOutagesComeBack()
+{
+    const QDateTime begin = thisHour().addSecs(-2 * 3600);
+    const QDateTime answeredAgain = begin.addSecs(90);
+    const DeviceHold mute = hold(Gate, DeviceHold::Kind::Mute, begin, begin.addDays(2),
+                                 QStringLiteral("maintenance"));
+    const DeviceHold seen =
+        hold(Hall, DeviceHold::Kind::Acknowledgement, begin, QDateTime(), QStringLiteral("on its way"));
+    const QStringList holdsFirst{QStringLiteral("holds"), QStringLiteral("restored")};
+    {
+        HistoryWriter writer;
+        writer.start(path(), 30);
+        writer.submit(withHolds(batch(begin,
+                                      {echo(Gate, QStringLiteral("Gate"), true, 8, begin),
+                                       echo(Hall, QStringLiteral("Hall"), false, 0, begin)},
+                                      {change(Hall, OutageChange::Kind::Opened, begin)}),
+                                {mute, seen}));
+    }
+    {
+        HistoryWriter writer;
+        RestoreRecorder restore(writer);
+        writer.start(path(), 30);
+        QTRY_COMPARE(restore.order, holdsFirst);
+        QCOMPARE(restore.holds, (QList<DeviceHold>{mute, seen}));
+        QCOMPARE(restore.answering, QList<AnsweringSince>{(AnsweringSince{Gate, begin, true})});
+
+        // Hall answers again, which ends its outage and the acknowledgement with it.
+        DeviceHold ended = seen;
+        ended.set = false;
+        const SweepBatch sweep = withHolds(
+            batch(answeredAgain, {echo(Hall, QStringLiteral("Hall"), true, 5, answeredAgain)},
+                  {change(Hall, OutageChange::Kind::Closed, answeredAgain)}),
+            {ended});
+        writer.submit([sweep] { return sweep; });
+    }
+    HistoryWriter writer;
+    RestoreRecorder restore(writer);
+    writer.start(path(), 30);
+    QTRY_COMPARE(restore.order, holdsFirst);
+    QCOMPARE(restore.holds, QList<DeviceHold>{mute});
+    // Hall counts from the end of its outage, Gate still from its first hour.
+    QCOMPARE(restore.answering, (QList<AnsweringSince>{AnsweringSince{Gate, begin, true},
+                                                       AnsweringSince{Hall, answeredAgain, false}}));
 }
 
 // Relies on the writer's destructor working through its queue before it returns. There is no
@@ -206,6 +349,14 @@
     // stored.
     QCOMPARE(hoursInFile(Gate, hour.addDays(-60), hour),
              QList<HourFigures>{(HourFigures{hour.addDays(-20), 1, 1, 6, 6, 6})});
+    {
+        // With the old outage gone, the next start counts Gate from the first hour that is left.
+        HistoryWriter writer;
+        RestoreRecorder restore(writer);
+        writer.start(path(), 30);
+        QTRY_COMPARE(restore.answering,
+                     QList<AnsweringSince>{(AnsweringSince{Gate, hour.addDays(-20), true})});
+    }
     HistoryStore store(QStringLiteral("after"));
     QVERIFY(store.open(path()).ok);
     QVERIFY(store.outages(Gate, hour.addDays(-60), hour).isEmpty());
@@ -254,6 +405,7 @@
     // on to receive what was emitted.
     std::optional<HistoryWriter> writer;
     writer.emplace();
+    RestoreRecorder restore(*writer);
     WriterRecorder recorder(*writer);
     writer->start(path(), 30);
     // Submitted without waiting for the start to finish, so these batches can be queued before the
@@ -277,6 +429,10 @@
     QCOMPARE(recorder.problems.size(), 1);
     QVERIFY(recorder.written.isEmpty());
     QCOMPARE(recorder.restoredCount, 1);
+    // The file could not be read, so nothing is said about holds: an empty list would claim that
+    // there are none.
+    QCOMPARE(restore.order, QStringList{QStringLiteral("restored")});
+    QVERIFY(restore.answering.isEmpty());
     QCOMPARE(readFile(path()), before);
     // The directory must hold nothing but the original file, so neither a renamed copy nor a new
     // database was made beside it.
